The stream parser benchmarks hand the recorded stream over only in chunks of random size up to 256 bytes. A reader thread that wakes often delivers far shorter pieces, and then the cost of each call to the parser counts for more than the records in it. That cost can't be read from today's results.

Please add measurements of both the one-channel and the two-channel stream in chunks of at most 1, 4, 16 and 64 bytes. Every result should also show how many chunks a run takes and how many are handled per second. TwoChannels and OneChannel must keep their names and their input.

The benchmark answers one question today: how many records per second go through the parser when the stream arrives in chunks of 1 to 256 bytes. The limit of 256 is a literal inside the loop that cuts the stream, so both TwoChannels and OneChannel get the same distribution of chunk lengths. The only rate the program adds by hand is records_per_s, and nothing in the output says how many pieces those records came in.

That matters because handling a stream has two costs. One grows with the records, which have to be decoded and passed to the frame. The other grows with the calls, since each chunk means one more entry into the link, one more append to its pending bytes and one more look at whether a record is complete. With long chunks the second cost is spread over many records and almost disappears from the result. A change that made each call noticeably dearer could therefore leave today's figures nearly untouched.

Short chunks are not an artificial case. A two-channel record is 5 bytes, so the 5000 records per second named in the header comment are 25000 bytes per second. The mean of a uniform length from 1 to 256 is 128.5 bytes, which is about 5 ms of that stream. A reader that wakes every millisecond would hand over about 25 bytes at a time, and one that wakes for each arrival even fewer. The present input sits at the comfortable end of what a port can deliver.

The smallest change that covers this is to make the longest chunk a parameter. RecordedStream does two jobs at present, encoding the records and cutting them up, and only the second depends on the chunk length. I let RecordedStream return the plain byte string and move the cutting into CutIntoChunks, which takes the stream and nLongestChunk. StreamParser gets the same parameter and passes it on, so the short-chunk measurements share the whole measuring body with the existing ones and can't drift away from it.

I considered fixed chunk lengths instead of a random length up to a limit. A fixed length that divides the record length would always split at the same positions, and a length of 5 would never split a two-channel record at all. Keeping the random length preserves the property that the present comment names, namely that a chunk may end anywhere in a record. At a limit of 1 the two approaches coincide, because the distribution from 1 to 1 can only give 1.

Another way would be to turn TwoChannels and OneChannel themselves into benchmarks with an argument. Google Benchmark then appends the argument to the name, so results recorded under the plain names would no longer line up with new ones. I leave those two registrations alone and add TwoChannelsShortChunks and OneChannelShortChunks beside them. One side effect remains: a filter given as the bare text TwoChannels is a regular expression search and now selects the short-chunk variants as well, so anyone who wants only the old one has to anchor the expression.

For the limits I use RangeMultiplier with 4 and Range from 1 to 64, which yields 1, 4, 16 and 64. I stop at 64 because the next step, 256, is exactly what the plain benchmarks measure, and running it twice would only cost time. I also don't go above 256. The link keeps at most 1024 bytes pending, and a chunk near that size would test the buffer limit more than the parser. ArgName labels the argument longest_chunk, so the printed name explains the number.

The existing input has to stay the same byte for byte, otherwise old and new figures for TwoChannels are not comparable. The generator is still seeded with 42 at the start of the cutting, and the distribution is still built from 1 to the limit for each chunk. With kLongestChunk equal to 256 the sequence of lengths is therefore the one produced now. The records themselves are encoded by the same loop as before.

Take the two-channel stream as an example. It has 200000 records of 5 bytes, which is 1000000 bytes. Under the present lines it is cut into roughly 7800 chunks, since the mean length is 128.5, and the output shows only the record rate. Under the new lines TwoChannels gets those same chunks and also prints their number as chunks_per_run. TwoChannelsShortChunks with a limit of 1 gets exactly 1000000 chunks, so five calls are needed for every record.

The one-channel stream has 3-byte records and is 600000 bytes long. A limit of 1 gives exactly 600000 chunks, while a limit of 4 gives a mean length of 2.5 and so about 240000. Together, chunks_per_run and chunks_per_s let a reader compare two limits for the same 200000 records and estimate what one additional call costs. I put both counters in StreamParser, which means the two plain benchmarks report them too. That is useful, because they provide the long-chunk end of the comparison.

The short chunks also need to be correct, not merely fast. StreamParser already calls SkipWithError with "not every record was delivered" when the count is off, and the new benchmarks pass through the same code. A parser that lost a record when its bytes came one by one would thus be reported as an error instead of as a good rate. I expect no such loss, because single-byte chunks probably occur in the present random cut already, but a run of the limit of 1 still has to confirm it.

The remaining cost is in preparation. A limit of 1 makes a vector of a million one-character strings, which is acceptable in memory, and it is built before the measurement starts. Beyond the delivery check there is nothing to assert: the counts follow from the input and the rates depend on the machine. I don't turn the factor of 1000 from the header comment into a pass condition, because a slow or busy machine would then fail for no fault of the parser. The header comment gains a description of the new benchmarks, so a reader knows which limit belongs to which name.

@@ -2,6 +2,9 @@
 // the port's reader thread hands them over: records per second through the parser and the handing
 // of every value to the frame (a frame that does nothing with them). The fastest rate is 5000
 // records per second per sensor; the parser must keep up with at least 1000 times that on one core.
+// TwoChannels and OneChannel take chunks of up to 256 bytes. The ShortChunks benchmarks take the same
+// streams in chunks of at most 1, 4, 16 and 64 bytes, as a reader that wakes often hands them over:
+// there the cost of each call of the parser shows beside the cost of the records.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,8 +18,17 @@
 namespace
 {
 constexpr int kRecords = 200000;
+// The longest chunk of TwoChannels and OneChannel, in bytes.
+constexpr std::size_t kLongestChunk = 256;
+// The longest chunks of the ShortChunks benchmarks, in bytes: from the first to the last, each
+// kShortChunkFactor times the one before. The next one would be kLongestChunk.
+constexpr int kShortChunkFirst = 1;
+constexpr int kShortChunkLast = 64;
+constexpr int kShortChunkFactor = 4;
 
-std::vector<std::string> RecordedStream(bool bTwoChannels)
+// kRecords records of 3 bytes (one channel) or 5 bytes (two channels): the sequence number, then
+// each channel's 16-bit value, high byte first.
+std::string RecordedStream(bool bTwoChannels)
 {
     std::string strStream;
     for (int n = 0; n < kRecords; ++n)
@@ -30,12 +42,18 @@
             strStream.push_back(static_cast<char>(u & 0xFF));
         }
     }
-    // Chunks of 1 to 256 bytes, split anywhere in a record.
+    return strStream;
+}
+
+// The stream in chunks of 1 to nLongestChunk bytes, split anywhere in a record. The fixed seed gives
+// the same chunks each time for the same stream and limit.
+std::vector<std::string> CutIntoChunks(const std::string& strStream, std::size_t nLongestChunk)
+{
     std::mt19937 random(42);
     std::vector<std::string> chunks;
     for (std::size_t nPos = 0; nPos < strStream.size();)
     {
-        const std::size_t nChunk = std::uniform_int_distribution<std::size_t>(1, 256)(random);
+        const std::size_t nChunk = std::uniform_int_distribution<std::size_t>(1, nLongestChunk)(random);
         chunks.push_back(strStream.substr(nPos, nChunk));
         nPos += nChunk;
     }
@@ -58,9 +76,9 @@
     rLink.COM_OnReceive(static_cast<int>(strChunk.size()), reinterpret_cast<const uint8_t*>(strChunk.data()));
 }
 
-void StreamParser(benchmark::State& state, bool bTwoChannels)
+void StreamParser(benchmark::State& state, bool bTwoChannels, std::size_t nLongestChunk)
 {
-    const std::vector<std::string> chunks = RecordedStream(bTwoChannels);
+    const std::vector<std::string> chunks = CutIntoChunks(RecordedStream(bTwoChannels), nLongestChunk);
     CRecordingLinkFrame frame;
     frame.bQuietValues = true;
     frame.aiChannelActive[1] = bTwoChannels ? 1 : 0;
@@ -92,19 +110,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+    // The records are the same for every chunk length; the number of calls they come in is not.
+    const auto dChunks = static_cast<double>(chunks.size());
+    state.counters["chunks_per_run"] = benchmark::Counter(dChunks);
+    state.counters["chunks_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * dChunks, benchmark::Counter::kIsRate);
 }
 
 void TwoChannels(benchmark::State& state)
 {
-    StreamParser(state, true);
+    StreamParser(state, true, kLongestChunk);
 }
 
 void OneChannel(benchmark::State& state)
 {
-    StreamParser(state, false);
+    StreamParser(state, false, kLongestChunk);
+}
+
+// The argument of the ShortChunks benchmarks is the longest chunk in bytes.
+void TwoChannelsShortChunks(benchmark::State& state)
+{
+    StreamParser(state, true, static_cast<std::size_t>(state.range(0)));
+}
+
+void OneChannelShortChunks(benchmark::State& state)
+{
+    StreamParser(state, false, static_cast<std::size_t>(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(TwoChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoChannelsShortChunks)
+    ->ArgName("longest_chunk")
+    ->RangeMultiplier(kShortChunkFactor)
+    ->Range(kShortChunkFirst, kShortChunkLast)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OneChannelShortChunks)
+    ->ArgName("longest_chunk")
+    ->RangeMultiplier(kShortChunkFactor)
+    ->Range(kShortChunkFirst, kShortChunkLast)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
